The build tool command functions refuse a value holding a control character by returning an empty text, but they accept calls that lack something the tool needs. An empty project, solution, make folder, Xcode target, or Visual Studio or Xcode configuration still gives a complete-looking command, and with a data folder set an empty MSBuild project silently becomes that folder. A make job count of 0 or less is written out as it is. Such calls should give the same empty text as other refusals, so that the caller notices before a tool runs. Optional values, including make's configuration, may still be empty.

ToolText already has a clear way to report failure. When AppendQuotedArg rejects a value, ok_ becomes false, later pieces are ignored and text() returns an empty Str. The only cause that sets ok_ to false today is AppendQuotedArg itself, which fails for a control character. An empty value is perfectly quotable, so it goes through as a pair of double quotes and the command looks complete.

For some values that is correct, and for others it cannot be. A platform, an SDK or a log is optional, and the functions leave out the whole option when the value is empty. A project, a solution, a folder for make or an Xcode target is not optional, because without it the tool has nothing to work on. The present code makes no distinction between the two groups once a value reaches quoted.

The Windows paths are worse than a plain empty argument. WindowsToolPath puts a path that is not full under DataPath(), and an empty path is not full. With a data folder of D:/data/, MSBuildCommand with an empty project and the configuration Release gives "D:/data/" /Verbosity:minimal /nologo /p:Configuration="Release". The missing project has turned into a real folder that the caller never named, and the tool's complaint, or whatever it finds in that folder, will not point back to the missing value. After the change the same call gives an empty text.

This also decides where the check must take effect. If I only tested the result of WindowsToolPath for emptiness, the data folder would already have hidden the problem. So WindowsToolPath has to hand an empty path back unchanged, and then the test on its result is reliable. That test also catches a path that is not empty at first but normalises to nothing, which "a/.." without a data folder probably does.

DevEnvCommand has a similar trap in the joined configuration. With the solution s.sln, no data folder, an empty configuration and the platform Win32, it produces /Build "|Win32" "s.sln" today. The joined value is not empty, so a check on it would pass. I therefore join the platform only when there is a configuration to join it to. An empty configuration then stays empty and is refused, while Debug with Win32 still gives "Debug|Win32".

For make the weak spot is the job count. MakeCommand formats jobs into a Str8 and appends it without looking at it, so Debug, an empty folder and 0 jobs give CONF="Debug" -j0 -C "". Make expects a positive number after -j. I considered raising a smaller count to 1, but that would quietly choose a slow build for a caller whose calculation went wrong. A refusal is consistent with how this class treats every other unusable input.

I want these rules inside ToolText and not as early returns at the top of each command function. The class exists so that no check is needed between the steps, and a row of length tests before each text would undo that. A member named required can refuse an empty value and pass everything else to quoted, so the control character rule still applies. The call then also states which values the tool needs. Making quoted itself refuse empty values would be shorter, but it would break make's configuration.

That configuration is the one value that stays deliberately permissive. BuildToolsTest.cpp expects MakeCommand with the folder /src/a b, an empty configuration and 1 job to give CONF="" -j1 -C "/src/a b". An empty CONF is a valid assignment, and the makefile can decide what it means. So it keeps using quoted, and a short comment there should say why it differs from its neighbours.

The count gets its own member beside required. Str already appends an Int in plain decimal, so ToolText can append the number directly after checking that it is at least 1. The temporary Str8 in MakeCommand, and the comment explaining why ToolText takes no numbers, both lose their purpose. The include of string/Str8.h goes with them, since that temporary is what it serves. Eight jobs still give -j8 between the configuration and -C.

In XcodeBuildCommand the project, target and configuration are written unconditionally, so all three become required. ForwardSlashes only swaps characters, so an empty project remains empty there and needs no special treatment. The SDK is tested for length before it is quoted and can stay as it is. XcodeCleanCommand builds on this text and, by the contract in BuildTools.h, is empty when that text is, so it follows without any change of its own.

The visible effect is limited to calls that were already unusable: they now get an empty text where they used to get a malformed command. The header documents an empty text as the answer to a control character, so callers should already be prepared for it, although it still has to be checked that each one tests the length before starting a tool. Running MSBuild with no parameters at all would be a poor way to handle a refusal.

Tests should pin each refusal separately: an empty project with and without a data folder, an empty solution, an empty Visual Studio configuration with the platform Win32, an empty make folder, job counts of 0 and -1, and an empty Xcode project, target and configuration. The data folder case matters most, because a check placed after the path conversion would pass without it. Next to these belong the permitted empties, namely platform, log, SDK and make's configuration, so that nobody later tightens quoted by mistake.

@@ -1,8 +1,10 @@
 /*
  * Builds parameter texts for native build tools and finds installed tools through the registry.
  * Each command function feeds fixed pieces and quoted values to a ToolText, which appends them in
- * call order and remembers a refusal, so no check is needed between the steps. Paths first pass
- * through WindowsToolPath or ForwardSlashes, depending on the tool.
+ * call order and remembers a refusal, so no check is needed between the steps. Refused are a value
+ * holding a control character, an empty value the tool cannot work without and a job count below
+ * 1; the whole text is then empty. Paths first pass through WindowsToolPath or ForwardSlashes,
+ * depending on the tool.
  */
 #include "platform/BuildTools.h"
 
@@ -12,20 +14,32 @@
 #include "platform/PathSplit.h"
 #include "platform/Registry.h"
 #include "string/Concat.h"
-#include "string/Str8.h"
 #include "string/TextEdit.h"
 
 namespace XN {
 namespace {
-// A text built from pieces and quoted values; once a value is refused the text stays empty.
+// A text built from pieces, quoted values and counts; once a value or a count is refused the text
+// stays empty, so the caller never gets a command with a part missing.
 class ToolText {
  public:
   ToolText &operator<<(CChar8 *piece) {
     if (ok_) text_ += piece;
     return *this;
   }
+  // A value that may be empty; only a control character is refused.
   ToolText &quoted(const Str &value) {
     if (ok_ && !AppendQuotedArg(text_, value)) ok_ = false;
+    return *this;
+  }
+  // A value the tool cannot work without: an empty one is refused as well.
+  ToolText &required(const Str &value) {
+    if (!value.length()) ok_ = false;
+    return quoted(value);
+  }
+  // A count in plain decimal; one below 1 is refused.
+  ToolText &count(Int value) {
+    if (value < 1) ok_ = false;
+    if (ok_) text_ += value;
     return *this;
   }
   Str text() const { return ok_ ? text_ : Str(); }
@@ -35,8 +49,10 @@
   Bool ok_ = true;
 };
 
-// A path for the Windows tools: under the data folder, normalised.
+// A path for the Windows tools: under the data folder, normalised. An empty path stays empty, so
+// that ToolText::required can refuse it; the data folder itself would pass for a given path.
 Str WindowsToolPath(const Str &path) {
+  if (!path.length()) return Str();
   // Without a data folder a relative path is normalised as it stands.
   return NormalizePath(IsFullPath(path) || !DataPath().length() ? path : DataPath() + path);
 }
@@ -56,7 +72,7 @@
 
 Str MSBuildCommand(const Str &project, const Str &configuration, const Str &platform) {
   ToolText t;
-  t.quoted(WindowsToolPath(project)) << " /Verbosity:minimal /nologo";
+  t.required(WindowsToolPath(project)) << " /Verbosity:minimal /nologo";
   // The inner parentheses matter: quoted is a member call and would otherwise bind to the string
   // literal after the <<.
   if (configuration.length()) (t << " /p:Configuration=").quoted(configuration);
@@ -72,27 +88,32 @@
 
 Str DevEnvCommand(const Str &solution, const Str &configuration, const Str &platform, const Str &log) {
   ToolText t;
-  (t << "/Build ").quoted(platform.length() ? configuration + "|" + platform : configuration) << " ";
-  t.quoted(WindowsToolPath(solution));
-  if (log.length()) (t << " /Out ").quoted(WindowsToolPath(log));
+  // The platform is joined only to a given configuration: "|Win32" is not empty, so required would
+  // let the missing configuration through.
+  const Bool joined = configuration.length() && platform.length();
+  (t << "/Build ").required(joined ? configuration + "|" + platform : configuration) << " ";
+  t.required(WindowsToolPath(solution));
+  // A log that is given can still normalise to nothing.
+  if (log.length()) (t << " /Out ").required(WindowsToolPath(log));
   return t.text();
 }
 
 Str MakeCommand(const Str &folder, const Str &configuration, Int jobs) {
   ToolText t;
+  // An empty CONF is a valid assignment and is left to the makefile.
   (t << "CONF=").quoted(configuration);
-  // ToolText takes character pieces and no numbers, so the count is formatted first: 8 jobs give "
-  // -j8 -C ".
-  Str8 count = Str8(" -j") + jobs + " -C ";
-  (t << count).quoted(ForwardSlashes(folder));
+  // make takes only a positive number after -j.
+  (t << " -j").count(jobs) << " -C ";
+  t.required(ForwardSlashes(folder));
   return t.text();
 }
 
 Str XcodeBuildCommand(const Str &project, const Str &configuration, const Str &target, const Str &sdk) {
   ToolText t;
-  (t << "-project ").quoted(ForwardSlashes(project)) << " -target ";
-  t.quoted(target) << " -configuration ";
-  t.quoted(configuration);
+  // These three options are always written, so each needs its value; only the SDK may be left out.
+  (t << "-project ").required(ForwardSlashes(project)) << " -target ";
+  t.required(target) << " -configuration ";
+  t.required(configuration);
   if (sdk.length()) (t << " -sdk ").quoted(sdk);
   return t.text();
 }
